The texture definition tests check a shared bitmap unflipped, flipped vertically and flipped horizontally, but never flipped both ways at once, and it never goes straight from one flip to another. A mistake in how the recorded flips are brought to the wanted ones could therefore go unnoticed. Please cover all four combinations and each change between them, with two definitions on one asset. Also pin down that copies keep the flips they were taken with, that cached standalone assets stay unflipped, and that flips stay with their asset when a definition moves to another. Keep the existing checks.

A texture definition states the flips it wants with `Flipping`, while the flips already applied are kept with the asset's bitmap and reported by `FlipState`. Several definitions may share one asset, so a request made with `GetAssetBitmapInstance(false)` has to bring the bitmap from whatever state the last caller left it in to the state this caller wants. That step has two inputs, the recorded flips and the wanted flips, and the result is only right if both are taken into account.

The expected pixel orders at the top of the tests are `Upright`, `Vertical` and `Horizontal`. The combination of both flips is missing. The shared bitmap test moves to upright with `SetFlipping({})`, checks "flipped back", and then asks for horizontal. Horizontal is therefore reached from an unflipped bitmap, where nothing has to be undone first.

That is the weak spot. An implementation that applied the wanted flips without first undoing the recorded ones would still pass the step from upright to horizontal. Take a horizontal bitmap, which reads B, A, D, C, and a definition that wants both flips. The right answer is D, C, B, A, reached by one vertical flip. Applying both flips to the horizontal bitmap gives C, D, A, B instead, which is the vertical picture.

Under the present checks that example is never asked, so the wrong C, D, A, B would go unnoticed. With the new cases the pair "horizontal to both ways" expects D, C, B, A and fails on any other order. The pair "vertical to horizontal" is just as useful, because it needs one flip undone and another applied in the same request: C, D, A, B has to become B, A, D, C.

I prefer a table to more hand-written steps. Each row holds a name, a set of flips and the pixels the picture shows under them. Two nested loops over four rows give sixteen pairs, including the four where nothing has to change. Writing those out in the style of the present test would be long, and it would be easy to leave a pair out.

A small helper sets the wanted flips on a definition, requests the bitmap without asking for a copy, and answers its pixels. If no bitmap is handed out, it answers an empty list, so the comparison fails with a readable message instead of dereferencing a null pointer. The loops name each pair through `SCOPED_TRACE`, because otherwise a failure inside sixteen iterations would be hard to place.

In the transition test one definition sets the starting state and a second one asks for the wanted state. This matters because the state belongs to the shared bitmap. After the first request the second definition must already report the starting flips, and after the second request the first must report the new ones. The first definition's own `Flipping` must not change, since what it wants is independent of what was applied. I also check that the handed-out pointer is still the asset's bitmap, so a replacement made on the way would be noticed.

Copies need the same breadth. The present test takes a copy of a horizontal bitmap for a definition and expects horizontal pixels, so the rule is that a copy takes the bitmap as it is. I want that to hold for every starting state and every wish of the definition that takes it. Once the copy is taken, the shared bitmap is flipped to what the taker wants and the copy is read again: it must still show the pixels it started with.

Cached standalone assets are a special case, because `GetAssetBitmapInstance(false)` gives a copy even though none was asked for. The existing check does this once, with the definition's initial wish. I repeat it for the four rows and expect upright pixels and an empty `FlipState` each time, then look at the asset's own bitmap once more. A wish for both flips on such an asset must have no effect on either the copy or the original.

The next question is who owns the state. If a definition remembered the applied flips itself, every test with a single definition on a single asset could still look plausible. So one test uses two package assets and moves a definition between them with `SetAssetRef`. The second asset must start without flips, and flipping it through the rows must leave the first one flipped both ways. With no asset at all, the state is empty and no bitmap is handed out, and moving back to the first asset finds its flips again.

The same ownership shows up when definitions are read. In the package test, a texture object with an id that the package already holds should resolve to that same asset, so a second definition read with that id shares the bitmap. I let this second definition ask for each row in turn, and then the first one, which was read without "Flipping", asks for its upright picture again. This connects the flip bookkeeping to the way a model's textures really come to share an asset.

In the test without a model, a definition first holds a package asset it does not own and then reads another asset in its place. I flip the package asset vertically beforehand. Afterwards the definition must report no flips, since it now refers to a fresh asset, while a new definition on the package asset must still find it vertical and be able to turn it upright. For that I hold the package asset in a variable instead of passing it straight to `AddTexture`; the ownership check that follows stays as it is.

I considered writing flips to JSON and reading them back as well. That would test the text format of "Flipping", which is a separate matter from how the bitmap is flipped, and it would mix two possible causes of failure. I leave it out and set the flips through `SetFlipping`. I also keep the present step-by-step test: it checks the wraps and the thread rule too, and it remains the easiest one to read. It only gains two checks of the recorded state.

One point still has to be confirmed when this is built: the flip set is probably constructible from a list of two values, as it already is from one and from none. Otherwise the new cases rest on calls and comparisons of the kind the tests already make, and the bitmap requests that may flip run on the main thread, as the shared bitmap requires.

@@ -29,6 +29,29 @@
 const TPixels Upright{PixelA, PixelB, PixelC, PixelD};
 const TPixels Vertical{PixelC, PixelD, PixelA, PixelB};
 const TPixels Horizontal{PixelB, PixelA, PixelD, PixelC};
+const TPixels BothWays{PixelD, PixelC, PixelB, PixelA};
+
+// The flips a definition may want, and how the picture looks under them.
+struct TFlipCase {
+    const char* Name;
+    TTextureFlippings Flips;
+    TPixels Pixels;
+};
+const std::vector<TFlipCase> FlipCases = {
+    {"unflipped", {}, Upright},
+    {"vertical", {TTextureFlipping::Vertical}, Vertical},
+    {"horizontal", {TTextureFlipping::Horizontal}, Horizontal},
+    {"both ways", {TTextureFlipping::Vertical, TTextureFlipping::Horizontal}, BothWays},
+};
+
+// The pixels of the bitmap the definition is handed when it wants those flips and asks for no
+// copy; none when it is handed no bitmap.
+TPixels PixelsFor(TTextureDef& ATexture, TTextureFlippings AFlipping)
+{
+    ATexture.SetFlipping(AFlipping);
+    const TTextureBitmapInstance instance = ATexture.GetAssetBitmapInstance(false);
+    return instance ? zvtest::Pixels(*instance.Bitmap()) : TPixels{};
+}
 
 class TextureDefinitionAssetsTest : public ::testing::Test {
 protected:
@@ -72,6 +95,7 @@
     first.SetFlipping({});
     first.GetAssetBitmapInstance(false);
     EXPECT_EQ(zvtest::Pixels(*bitmap), Upright) << "flipped back";
+    EXPECT_EQ(second.FlipState(), TTextureFlippings{}) << "and known as such to the other definition";
     first.SetFlipping({TTextureFlipping::Horizontal});
     first.GetAssetBitmapInstance(false);
     EXPECT_EQ(zvtest::Pixels(*bitmap), Horizontal);
@@ -81,6 +105,7 @@
     ASSERT_TRUE(copy.IsCopy());
     EXPECT_NE(copy.Bitmap(), bitmap);
     EXPECT_EQ(zvtest::Pixels(*copy.Bitmap()), Horizontal);
+    EXPECT_EQ(second.FlipState(), TTextureFlippings{TTextureFlipping::Horizontal});
     EXPECT_EQ(zvtest::Pixels(*bitmap), Horizontal);
     std::unique_ptr<TZorvaneTextureBitmap> kept = copy.TakeCopy();
     EXPECT_EQ(kept.get(), static_cast<fmx::TBitmap*>(copy.Bitmap()));
@@ -89,6 +114,75 @@
     // The shared bitmap changes in place: the main thread's business only.
     std::thread([&] { EXPECT_THROW(first.GetAssetBitmapInstance(false), fmx::EThread); }).join();
     std::thread([&] { EXPECT_TRUE(first.GetAssetBitmapInstance(true).IsCopy()); }).join();
+}
+
+TEST_F(TextureDefinitionAssetsTest, SharedBitmapGoesFromAnyFlipsToAnyOthers)
+{
+    TZorvaneAsset* asset = PackageAsset();
+    TTextureDef first(nullptr, TColorChannelDef::Diffuse, asset, false);
+    TTextureDef second(nullptr, TColorChannelDef::Normal, asset, false);
+    fmx::TBitmap* bitmap = first.GetAssetBitmapInstance(false).Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+
+    for (const TFlipCase& start : FlipCases) {
+        for (const TFlipCase& wanted : FlipCases) {
+            SCOPED_TRACE(std::string(start.Name) + " to " + wanted.Name);
+            EXPECT_EQ(PixelsFor(first, start.Flips), start.Pixels);
+            EXPECT_EQ(second.FlipState(), start.Flips);
+            EXPECT_EQ(PixelsFor(second, wanted.Flips), wanted.Pixels);
+            EXPECT_EQ(first.FlipState(), wanted.Flips);
+            EXPECT_EQ(first.Flipping(), start.Flips) << "what a definition wants is its own";
+            EXPECT_EQ(second.GetAssetBitmapInstance(false).Bitmap(), bitmap) << "flipped in place";
+            EXPECT_EQ(zvtest::Pixels(*bitmap), wanted.Pixels);
+        }
+    }
+}
+
+TEST_F(TextureDefinitionAssetsTest, CopiesKeepTheFlipsTheyWereTakenWith)
+{
+    TZorvaneAsset* asset = PackageAsset();
+    TTextureDef sharing(nullptr, TColorChannelDef::Diffuse, asset, false);
+    TTextureDef copying(nullptr, TColorChannelDef::Normal, asset, false);
+
+    for (const TFlipCase& start : FlipCases) {
+        for (const TFlipCase& wanted : FlipCases) {
+            SCOPED_TRACE(std::string(start.Name) + ", copied for " + wanted.Name);
+            EXPECT_EQ(PixelsFor(sharing, start.Flips), start.Pixels);
+            copying.SetFlipping(wanted.Flips);
+            const TTextureBitmapInstance copy = copying.GetAssetBitmapInstance(true);
+            ASSERT_TRUE(copy.IsCopy());
+            EXPECT_EQ(zvtest::Pixels(*copy.Bitmap()), start.Pixels) << "taken as it is";
+            EXPECT_EQ(sharing.FlipState(), start.Flips);
+            // The shared bitmap is flipped on; the copy stays.
+            EXPECT_EQ(PixelsFor(copying, wanted.Flips), wanted.Pixels);
+            EXPECT_EQ(zvtest::Pixels(*copy.Bitmap()), start.Pixels);
+        }
+    }
+}
+
+TEST_F(TextureDefinitionAssetsTest, FlipsStayWithTheirAsset)
+{
+    TZorvaneAsset* one = PackageAsset();
+    TZorvaneAsset* two = PackageAsset();
+    const TFlipCase& both = FlipCases.back();
+    TTextureDef moving(nullptr, TColorChannelDef::Diffuse, one, false);
+    TTextureDef staying(nullptr, TColorChannelDef::Normal, one, false);
+    EXPECT_EQ(PixelsFor(moving, both.Flips), both.Pixels);
+
+    moving.SetAssetRef(two);
+    EXPECT_EQ(moving.FlipState(), TTextureFlippings{}) << "the other asset was not flipped yet";
+    for (const TFlipCase& c : FlipCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PixelsFor(moving, c.Flips), c.Pixels);
+        EXPECT_EQ(staying.FlipState(), both.Flips);
+        EXPECT_EQ(zvtest::Pixels(*staying.GetAssetBitmapInstance(true).Bitmap()), both.Pixels);
+    }
+
+    moving.SetAssetRef(nullptr);
+    EXPECT_EQ(moving.FlipState(), TTextureFlippings{});
+    EXPECT_FALSE(moving.GetAssetBitmapInstance(false));
+    moving.SetAssetRef(one);
+    EXPECT_EQ(moving.FlipState(), both.Flips) << "found as it was left";
 }
 
 TEST_F(TextureDefinitionAssetsTest, CachedStandaloneAssetsAlwaysGiveCopies)
@@ -102,6 +196,12 @@
     EXPECT_EQ(zvtest::Pixels(*instance.Bitmap()), Upright) << "a copy is not flipped";
     EXPECT_EQ(instance.TakeCopy()->WrapS(), TZorvaneTextureWrap::ClampToEdge) << "nor given the wraps";
     EXPECT_EQ(zvtest::Pixels(*asset->Bitmap()), Upright);
+    for (const TFlipCase& c : FlipCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PixelsFor(texture, c.Flips), Upright);
+        EXPECT_EQ(texture.FlipState(), TTextureFlippings{});
+    }
+    EXPECT_EQ(zvtest::Pixels(*asset->Bitmap()), Upright) << "whatever flips were wanted";
 
     // Nothing decoded: an asset whose file is gone.
     zvtest::TLogCapture log;
@@ -156,6 +256,16 @@
     EXPECT_EQ(asset->OriginalFilename(), beside);
     EXPECT_FALSE(asset->IsStandalone()) << "the package owns it";
     EXPECT_EQ(zvtest::Pixels(*added->GetAssetBitmapInstance(false).Bitmap()), Upright) << "read without \"Flipping\"";
+
+    // Read once more under that id: the same asset, whose bitmap serves both definitions.
+    TTextureDef* sharing = ReadTexture(*material, AssetObject(id, "pic.png"));
+    ASSERT_EQ(sharing->AssetRef(), asset);
+    for (const TFlipCase& c : FlipCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PixelsFor(*sharing, c.Flips), c.Pixels);
+        EXPECT_EQ(added->FlipState(), c.Flips);
+        EXPECT_EQ(zvtest::Pixels(*added->GetAssetBitmapInstance(false).Bitmap()), Upright);
+    }
 
     // Not there and no file: only the name is recorded.
     TTextureDef* named = ReadTexture(*material, AssetObject(fmx::TGUID::NewGuid(), "nowhere.png"));
@@ -237,8 +347,15 @@
 
     // An asset held without owning it stays where it belongs when another is read (the package
     // frees it later; the sanitizers watch).
-    TTextureDef* shared = material.AddTexture(TColorChannelDef::Normal, PackageAsset(), false);
+    TZorvaneAsset* kept = PackageAsset();
+    TTextureDef* shared = material.AddTexture(TColorChannelDef::Normal, kept, false);
+    EXPECT_EQ(PixelsFor(*shared, {TTextureFlipping::Vertical}), Vertical);
     readAsset(shared, "c.png");
+    // So do the flips it had: the new asset has none, and the next definition finds them.
+    EXPECT_EQ(shared->FlipState(), TTextureFlippings{});
+    TTextureDef next(nullptr, TColorChannelDef::Diffuse, kept, false);
+    EXPECT_EQ(next.FlipState(), TTextureFlippings{TTextureFlipping::Vertical});
+    EXPECT_EQ(PixelsFor(next, {}), Upright);
     EXPECT_TRUE(shared->IsAssetOwner());
     EXPECT_EQ(Package->GetGroup(1)->Assets().Count(), 1u);
 }
